When `upgrade run` fails but the library leaves no error text, the user sees only a bare result number, and the JSON `error` is null. Both outputs should then say in words what went wrong, so the failure can be understood without looking up the code.

The `run` branch hands an empty `err` buffer to the library's upgrade call and prints whatever comes back after the result number. The library writes a message only when the image is missing at the start or when stage 1 fails. If stage 1 succeeds and stage 2 fails, the call returns a non-zero code with `err` still empty. The text output then ends right after the number, and `ctl_add_text` turns the empty string into null, so a failed upgrade looks as if it had no error to report.

The platform header already defines what the codes mean: 104 is an update tool that could not be run, 106 is a missing image, and other non-zero values are the tool's own exit code. I map those to short texts in a small helper next to the upgrade code and use it only when `rc` is non-zero and `err` is empty. A message from the library still takes precedence, because it probably knows more about the failure. Filling `err` with a default before the call would be shorter, but that text would also show up after a successful upgrade that leaves the buffer alone, and it could not depend on the code.

Take a result of 104 with an empty `err`. At present the text output is "upgrade result 104" and the JSON `error` is null. With the change, the text reads "upgrade result 104: the update tool could not be run", and `error` holds the same explanation. A result of 0 with an empty `err` still prints "upgrade result 0" and gives a null `error`.

The JSON `result` keeps the raw number and the exit status stays 0 or 1, so scripts that rely on either are unaffected. A script that treats a null `error` as success would now see text for these failures, which is the point. The comment about nothing following the number has to change too. Tests should pin down a stage 2 failure in both output modes, a library message passed through unchanged, and success without any text.

@@ -54,6 +54,15 @@
     int name_ok, size_ok, board_ok, upgrade_name;
     long size;
 };
+
+// Names a failed upgrade's result code, for failures that come without a message.
+const char *upgrade_problem(int rc) {
+    switch (rc) {
+        case T750_UPGRADE_TOOL_FAILED: return "the update tool could not be run";
+        case T750_UPGRADE_NO_FILE: return "the image is missing";
+        default: return "the update tool exited with an error";
+    }
+}
 
 // upgrade check FILE [BOARD] | version FILE | run FILE
 int run_upgrade(int argc, char **argv) {
@@ -112,19 +121,20 @@
         return verdict == 0 ? 0 : 1;
     }
     if (what == "run" && argc == 3) {
-        // err starts empty, so if the upgrade leaves it untouched, nothing follows the result
-        // number.
+        // err starts empty and the upgrade fills it for some failures only. The others are
+        // described by their result code, and nothing follows the result number on success.
         char err[128] = "";
         int rc = fibocom_t750_tr069_system_firmware_upgrade(file, err, sizeof err);
+        const char *problem = rc != 0 && !err[0] ? upgrade_problem(rc) : err;
         if (ctl_json()) {
             cJSON *doc = cJSON_CreateObject();
             cJSON_AddStringToObject(doc, "file", file);
             // JSON carries the raw result, while the exit status collapses it to 0 or 1.
             cJSON_AddNumberToObject(doc, "result", rc);
-            ctl_add_text(doc, "error", err);
+            ctl_add_text(doc, "error", problem);
             return ctl_emit(doc, rc == 0 ? 0 : 1);
         }
-        printf("upgrade result %d%s%s\n", rc, err[0] ? ": " : "", err);
+        printf("upgrade result %d%s%s\n", rc, problem[0] ? ": " : "", problem);
         return rc == 0 ? 0 : 1;
     }
     return ctl_usage("upgrade");
